MainForm offers three layout commands to the options window: save, load and reset. The editor layout tests look at the layout only after the main window has started, so nothing here checks that loading or resetting works on a window that is already open. Please cover both. Loading should bring back the saved place, size, zoom and grid of the editor after they have been changed again. Resetting should return the editor windows to their first-start places, even when another layout was saved, and store the defaults. Otherwise a regression in either command could go unnoticed by these tests.

The layout tests rest on the idea stated in the header comment: a restart throws away both the form and the workspace, so whatever is found afterwards has come through the program settings. That is a good way to prove that values are stored, but it exercises only the start-up path. MainForm also declares SaveLayout, LoadLayout and ResetLayout as the layout commands of the options window, and a user runs those on a form that is already open.

The two situations differ in what they can hide. On a new form, nothing has been moved, zoomed or toggled by the user before the layout is applied. On an open form, LoadLayout has to override whatever the user did since the last save. If it skipped a value, for instance the grid toggle, a restart test could still pass, because the value would be applied to a new form. So I want checks that change the state of a living form, run the command and look at the same form again.

For LoadLayout the test has to change the state twice. The first round moves EditorWindow to (30, 40), resizes it to 300 by 280, presses fbnEditZoomOut once and turns fbnEditorGrid over, and then SaveLayout runs. The second round changes those same values again before LoadLayout. Without the second round, a LoadLayout that does nothing at all would pass, since the form would already show the saved values.

With concrete numbers, the zoom starts at the default 3 and is 4 when it is saved. The second press takes it to 5, and I assert that 5 before loading, so that the test cannot quietly lose its precondition. After LoadLayout, MainEdZoom has to be 4 again. The place goes from (30, 40) to (60, 70) and back. At 15 twips a pixel the saved left edge is 450, while the unsaved one would be 900. Reading EditorLeft afterwards and finding 450 shows that loading did not first write the current place of the window into the settings.

ResetLayout needs a different setup. The library side is documented as storing the default layout and then loading it, so there are two things to prove: the windows return to their default places, and the stored values are replaced. I therefore save a changed layout first and assert that EditorLeft is 450. After the reset the same setting has to read 5955, which is the built-in EditorLeft. If nothing were saved beforehand, the settings would still hold the defaults from the first start, and the check of the stored value would prove nothing.

The places to expect after a reset are exactly the ones that DefaultLayoutPlacesTheEditorWindows already checks: the editor at (397, 2) with size 266 by 239, the editor control panel at (397, 243), the palette panel at (534, 243), the tile panel at (665, 2), and all four windows visible. I could copy those lines into the new test, but then two lists of pixel numbers would have to be kept in step. Moving them into a helper on EditorLayoutTest keeps one list, and the first-start test calls it, so no check is lost there. The comments on the twip arithmetic move with the numbers they explain.

I also considered making one long test that saves, loads and resets in sequence. It would be shorter, but a failure in loading would leave the form in an unknown state for the reset checks, and the test name would not say which command broke. Two tests, each with its own Start, keep the commands apart. Neither calls Restart, because a new form would apply the stored layout at start-up and hide what the command itself did.

The tile panel gets special attention in the reset test. Clicking TileToggle hides the panel, so the visibility loop in the helper also proves that a reset shows a hidden window group again. The palette panel is moved as well, to (200, 310), so that its default place is not simply where it has been since the start. The editor control panel is not moved in the new tests, so for that panel the helper only confirms that the reset leaves it at its default place.

Whole pixels convert to twips without a remainder, so the places in the load test can be compared exactly. The default size is different: 3,995 twips come to 266 whole pixels, and the reset test has to expect the same rounding as a first start. It probably gets it, because both should go through the same code that applies a layout, and sharing the helper states that expectation directly. If the reset ever rounded differently, that would be worth noticing.

I assume that neither command asks the user anything. The library functions behind loading and resetting take no prompter, so any confirmation probably belongs to the options window. The program itself needs no change. Finally, the header comment should mention the open-form checks, because its first sentence currently promises only the first start and the restart.

@@ -1,5 +1,6 @@
 /*
- * Checks which editor layout a first start gives, and that a saved layout returns after a restart.
+ * Checks which editor layout a first start gives, that a saved layout returns after a restart, and
+ * that loading and resetting the layout work on a form that stays open.
  * Window places are stored in twips and compared in pixels, at 15 twips a pixel. A restart throws
  * away both the form and the workspace, so whatever is found afterwards has come through the
  * program settings.
@@ -20,6 +21,21 @@
 
 class EditorLayoutTest : public EditorWindowFixture {
 protected:
+    // The places of a first start, which a reset has to give as well.
+    void ExpectDefaultEditorWindows()
+    {
+        // 15 twips a pixel: 5,955 is 397, 3,640 is 243 and 30 is 2.
+        EXPECT_EQ(Form->EditorWindow()->pos(), QPoint(397, 2));
+        // 3,995 twips come to 266 whole pixels and 3,585 to 239.
+        EXPECT_EQ(Form->EditorWindow()->size(), QSize(266, 239));
+        EXPECT_EQ(Form->EditorControlWindow()->pos(), QPoint(397, 243));
+        EXPECT_EQ(Form->PaletteControlWindow()->pos(), QPoint(534, 243));
+        EXPECT_EQ(Form->TileControlWindow()->pos(), QPoint(665, 2));
+        for (QMdiSubWindow* window : { Form->EditorWindow(), Form->EditorControlWindow(),
+                 Form->PaletteControlWindow(), Form->TileControlWindow() })
+            EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
+    }
+
     void Restart()
     {
         // The form goes first because it works on the workspace; replacing the workspace under a
@@ -41,16 +57,7 @@
     EXPECT_EQ(ReadProgramSetting("ShowNonCopied"), "Yes");
     EXPECT_EQ(ReadProgramSettingInt("EditorWidth"), 3995);
     EXPECT_EQ(ReadProgramSettingInt("MainEdZoom"), 3);
-    // 15 twips a pixel: 5,955 is 397, 3,640 is 243 and 30 is 2.
-    EXPECT_EQ(Form->EditorWindow()->pos(), QPoint(397, 2));
-    // 3,995 twips come to 266 whole pixels and 3,585 to 239.
-    EXPECT_EQ(Form->EditorWindow()->size(), QSize(266, 239));
-    EXPECT_EQ(Form->EditorControlWindow()->pos(), QPoint(397, 243));
-    EXPECT_EQ(Form->PaletteControlWindow()->pos(), QPoint(534, 243));
-    EXPECT_EQ(Form->TileControlWindow()->pos(), QPoint(665, 2));
-    for (QMdiSubWindow* window : { Form->EditorWindow(), Form->EditorControlWindow(),
-             Form->PaletteControlWindow(), Form->TileControlWindow() })
-        EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
+    ExpectDefaultEditorWindows();
     EXPECT_TRUE(Find<QAction>("mnuNonCopied")->isChecked());
 }
 
@@ -101,6 +108,29 @@
     EXPECT_EQ(Canvas().GetPixel(60, 60), Ws->EmptyColor);
 }
 
+TEST_F(EditorLayoutTest, LoadLayoutDropsChangesMadeSinceTheSave)
+{
+    Start();
+    Form->EditorWindow()->move(30, 40);
+    Form->EditorWindow()->resize(300, 280);
+    ClickPanel("fbnEditZoomOut");
+    ClickPanel("fbnEditorGrid");
+    Form->SaveLayout();
+    // The same values change again, so that a load that does nothing cannot pass.
+    Form->EditorWindow()->move(60, 70);
+    Form->EditorWindow()->resize(320, 290);
+    ClickPanel("fbnEditZoomOut");
+    ClickPanel("fbnEditorGrid");
+    ASSERT_EQ(Ws->MainEdZoom, 5);
+
+    Form->LoadLayout();
+    EXPECT_EQ(Form->EditorWindow()->pos(), QPoint(30, 40));
+    EXPECT_EQ(Form->EditorWindow()->size(), QSize(300, 280));
+    EXPECT_EQ(Ws->MainEdZoom, 4);
+    EXPECT_FALSE(PanelButton("fbnEditorGrid")->isChecked());
+    EXPECT_EQ(ReadProgramSettingInt("EditorLeft"), 450);
+}
+
 TEST_F(EditorLayoutTest, StoredEditorZoomIsKeptWithinTheZoomCommandsReach)
 {
     // Values below the range are raised to 2 and those above it lowered to 30, the same limits the
@@ -116,5 +146,25 @@
     }
 }
 
+TEST_F(EditorLayoutTest, ResetLayoutReplacesASavedLayoutWithTheDefaults)
+{
+    Start();
+    Form->EditorWindow()->move(30, 40);
+    Form->EditorWindow()->resize(300, 280);
+    Form->PaletteControlWindow()->move(200, 310);
+    ClickPanel("fbnEditZoomOut");
+    ClickPanel("fbnEditorGrid");
+    QTest::mouseClick(Form->TileToggle(), Qt::LeftButton);
+    // Saved first, so that the reset has stored values to replace as well.
+    Form->SaveLayout();
+    ASSERT_EQ(ReadProgramSettingInt("EditorLeft"), 450);
+
+    Form->ResetLayout();
+    ExpectDefaultEditorWindows();
+    EXPECT_EQ(Ws->MainEdZoom, 3);
+    EXPECT_TRUE(PanelButton("fbnEditorGrid")->isChecked());
+    EXPECT_EQ(ReadProgramSettingInt("EditorLeft"), 5955);
+}
+
 } // namespace
 } // namespace mosak
